The chooser benchmark reports how fast a whole folder fills, but not how long somebody waits for the thumbnails in front of them. The reader can be sent to another place in the list while it is still reading, and the benchmark has no figure for that. A hand-over change could therefore keep the overall rate and still make scrolling sluggish.

Please measure scrolling in a partly read folder, under both the old pacing and the queued hand-over. Report the wait for the first page and for each page scrolled to. The existing fill benchmark should keep its name and figures.

The fill benchmark measures a run that nobody interrupts. It lists the folder, starts the timer and leaves the event loop when `core.ReadCursor()` is `rcAllRead`. It then reports `files / seconds` and the longest call on the user-interface thread, the latter as wall time and as processor time.

Throughput says nothing about the order in which entries arrive. Suppose the 550 files take 5.5 s: `files_per_s` is 100 whether the page on screen was served first or last. `TChooserCore` has `JumpTo` for exactly this case, because the reader should go on from the new index once its running job is done. Nothing in the present run calls it, so a change that delays the jump would leave all the reported figures as they are.

The quantity I want is the time from showing a page until that page has nothing left to read. For the first page the clock starts where the fill run's clock starts, just before `ListFolder`, so the listing counts as part of the wait. For a later page the clock starts at the jump. The previous page is complete at that moment, so one time point can serve as the end of one wait and the start of the next.

Two shapes are possible: a second benchmark with its own event loop, or one shared run that takes a list of stops. A second loop would repeat the pacing choice, the queued call and the timing of every tick, and the two copies could drift apart until their results were no longer comparable. I prefer the shared run. `RunChooser` takes the stops, and an empty list means the folder is filled to its end as today.

I also considered a second benchmark argument for scrolling on `BM_ChooserFillsFolder`. That would change the names of the existing rows, and anyone comparing results by name would lose the match. Thin wrappers avoid this: `BM_ChooserFillsFolder` passes no stops and keeps its registration line, while `BM_ChooserScrolls` passes its own stops and is registered with the same `queued` values 0 and 1.

To decide when a page is complete I can use `FindUnread`, which answers with the first entry at or after an index that has neither a thumbnail nor a failed read, or -1. With a page of 40 entries at stop 300, an answer of 312 means the page is still filling. An answer of 340 means it is complete, because 340 is the first index beyond it, and -1 means the same. Failed reads count as settled here, which is needed: otherwise one bad file would keep the page open until the whole folder had been read.

A settled page is not necessarily a good one, so the check after the loop has to stay strict. The present check counts thumbnails over the whole list and calls `SkipWithError` when any is missing. A scroll run stops early and leaves most entries unread by design, so the same count would always fail there. `MissingThumbs` counts over a range instead: the whole list for the fill run, and each visited page for the scroll run. An index past the end of the list counts as missing, so a folder that is too short cannot pass as a quick one.

The stops are 0, 300, 500 and 60. The listing presumably starts at the top, so the first stop needs no jump, and the helper's comment states that the first stop must be 0. The next two stops go forward past unread entries, and the last goes back to a part that was skipped. The chooser sorts by name and the first 50 numbers exist as both JPG and PEF, so the first 100 entries should alternate between the two kinds. Pages 0 and 60 therefore have the same mix, whereas the pages at 300 and 500 should hold JPEGs only.

These pages do not overlap, and there is a gap after each one. That matters because the core has probably requested the next file already when the page turns out to be complete. After page 0 the reader may still finish entry 40 before it follows the jump, and entry 40 is outside page 60, which covers 60 to 99. The time for that extra job belongs in the wait, since a user who scrolls has to sit through it too.

The page check goes into `timed`, after both longest-call values have been updated. In that place the scan cannot inflate `longest_tick_ms` or `longest_tick_cpu_ms`, and it runs after each hand-over as well as after each timer tick. I use a `while` loop because a page may already be complete when it is shown. Such a page gets a wait of nearly zero and the walk moves on, so it does not have to wait for another tick.

The loop now has two reasons to quit: the cursor is `rcAllRead`, or all the stops have been served. The second must not apply to an empty list, because zero waits recorded for zero stops would otherwise end the fill run at its first call. Hence the explicit `!stops.empty()`. Quitting while the worker is still busy is a new situation for this code, but `JobEnded` is called under its own lock, and the existing `SetJobEnded({})` probably takes that lock before `ui` is destroyed. I still want to confirm that in the core.

The counters have to differ between the two runs. `files` and `files_per_s` would be misleading for a scroll run, because the list holds 550 entries while only around 160 have been read, so I report them for the fill run only. The scroll run gets one counter per stop, named after its index. If the page at 300 were complete 240 ms after the jump, `page_300_ms` would be 240, where the present code has no value at all. I prefer separate values to a mean, because an average would hide one slow jump among quick ones. `nproc` and both longest-call counters are useful in either case.

A benchmark has no expected timings to assert, so the things to pin down are structural. Both values of `queued` should finish the scroll run without the missing-thumbnail error and show four page counters each. The fill rows should keep their names and their five counters. A stop of 520 would be a good manual trial: its page would reach index 559, ten entries beyond the 550 files, and the run should then end with the error and not with a plausible figure.

The comment at the top also needs attention, since it describes the protocol runs purely as files per second and the longest call on the user-interface thread. It should say which run reports which figure. The description of the two pacings stays valid for both runs, so it belongs on the shared function, followed by what the stops mean. On the include side, `<string>` is needed for the counter names and `<vector>` for the stops and the waits.

@@ -1,7 +1,8 @@
-// How fast the chooser fills a folder: 500 camera-like JPEGs with Exif thumbnails and
-// 50 PEF-like files. The protocol runs report files per second until every thumbnail is
-// in and the longest call on the user-interface thread, for the old pacing and for the
-// queued hand-over; the job run shows what the worker alone can do.
+// How fast the chooser fills a folder, and the pages it is scrolled to meanwhile: 500
+// camera-like JPEGs with Exif thumbnails and 50 PEF-like files. The fill runs report files
+// per second until every thumbnail is in, the scroll runs the wait for each page; both
+// report the longest call on the user-interface thread, for the old pacing and for the
+// queued hand-over. The job run shows what the worker alone can do.
 #include "chooser/ChooserCore.h"
 #include "chooser/ReadThumbSource.h"
 #include "support/JpegBuilder.h"
@@ -17,7 +18,9 @@
 #include <chrono>
 #include <ctime>
 #include <sched.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -82,12 +85,37 @@
     return sched_getaffinity(0, sizeof(set), &set) == 0 ? CPU_COUNT(&set) : 0;
 }
 
+constexpr int PageEntries = 40;   // one screenful of the grid in the scroll runs
+
+// Whether the page starting at first has nothing left to read. A failed read counts as
+// settled, or one bad file would hold the scrolling up; MissingThumbs finds it afterwards.
+bool PageSettled(const TChooserCore& core, int first)
+{
+    const int unread = core.FindUnread(first);
+    return unread < 0 || unread >= first + PageEntries;
+}
+
+// How many of the count entries from first on have no thumbnail; an index past the end of
+// the list counts as one without.
+int MissingThumbs(const TChooserCore& core, int first, int count)
+{
+    int missing = 0;
+    for (int i = first; i < first + count; ++i)
+        missing += i >= core.ViewList.Count() || core.ViewList.Entry(i)->ThumbShape == 0;
+    return missing;
+}
+
 // Arg 0: the old pacing (the worker looks for a job every 30 ms and rests 15 ms after
 // each, results collected by the 30 ms ticks). Arg 1: the worker woken by each request
 // and each job's end queuing its hand-over on this thread, the ticks as a backstop. Both
 // run the same core in the same event loop; every call on this thread is timed.
-void BM_ChooserFillsFolder(benchmark::State& state)
-{
+// Without stops the run lasts until the whole folder is read. With stops (ViewList indexes,
+// the first one 0, where the listing starts) the grid is scrolled to the next stop as soon
+// as the page at the last one is settled, and the run ends with the last page.
+void RunChooser(benchmark::State& state, const std::vector<int>& stops)
+{
+    std::vector<double> pageMs;   // for each stop served, from showing its page to its last entry
+    std::chrono::steady_clock::time_point shownAt;
     const bool queued = state.range(0) == 1;
     const QString folder = Folder().path();
     QCoreApplication& app = App();
@@ -106,7 +134,16 @@
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
             longestTickMs = std::max(longestTickMs, ms);
             longestTickCpuMs = std::max(longestTickCpuMs, ThreadCpuMs() - cpu0);
-            if (core.ReadCursor() == rcAllRead)
+            // Outside the timed part: the window has no such check.
+            while (pageMs.size() < stops.size() && PageSettled(core, stops[pageMs.size()])) {
+                const auto now = std::chrono::steady_clock::now();
+                pageMs.push_back(std::chrono::duration<double, std::milli>(now - shownAt).count());
+                shownAt = now;
+                if (pageMs.size() < stops.size())
+                    core.JumpTo(stops[pageMs.size()]);
+            }
+            const bool scrolledThrough = !stops.empty() && pageMs.size() == stops.size();
+            if (core.ReadCursor() == rcAllRead || scrolledThrough)
                 loop.quit();
         };
         auto handOver = [&] { timed([&] { core.HandOver(); }); };
@@ -116,6 +153,8 @@
         timer.setInterval(30);
         QObject::connect(&timer, &QTimer::timeout, &ui, [&] { timed([&] { core.Timer1Timer(); }); });
         const auto start = std::chrono::steady_clock::now();
+        shownAt = start;
+        pageMs.clear();
         core.ListFolder(folder, true);
         timer.start();
         if (queued)
@@ -124,20 +163,39 @@
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         core.SetJobEnded({});
         files = core.ViewList.Count();
-        int thumbs = 0;
-        for (int i = 0; i < files; ++i)
-            thumbs += core.ViewList.Entry(i)->ThumbShape != 0;
-        if (thumbs != files)
+        int missing = stops.empty() ? MissingThumbs(core, 0, files) : 0;
+        for (const int stop : stops)
+            missing += MissingThumbs(core, stop, PageEntries);
+        if (missing > 0)
             state.SkipWithError("some entries have no thumbnail");
     }
     app.processEvents();   // hand-overs queued for a core that is gone find no receiver
     state.counters["nproc"] = Nproc();
-    state.counters["files"] = files;
-    state.counters["files_per_s"] = files / seconds;
+    if (stops.empty()) {
+        state.counters["files"] = files;
+        state.counters["files_per_s"] = files / seconds;
+    }
+    for (std::size_t i = 0; i < pageMs.size(); ++i)
+        state.counters["page_" + std::to_string(stops[i]) + "_ms"] = pageMs[i];
     state.counters["longest_tick_ms"] = longestTickMs;
     state.counters["longest_tick_cpu_ms"] = longestTickCpuMs;
 }
+
+// From the listing until every thumbnail is in.
+void BM_ChooserFillsFolder(benchmark::State& state)
+{
+    RunChooser(state, {});
+}
 BENCHMARK(BM_ChooserFillsFolder)->ArgName("queued")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Scrolling while the folder is still being read: twice forward past unread entries, then
+// back to a skipped part. The pages at 0 and 60 mix JPEG and PEF alike, the others are all
+// JPEG.
+void BM_ChooserScrolls(benchmark::State& state)
+{
+    RunChooser(state, {0, 300, 500, 60});
+}
+BENCHMARK(BM_ChooserScrolls)->ArgName("queued")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_ReadThumbSource(benchmark::State& state)
 {
